The length of a linearized PDF is sometimes read wrong from its /L entry. A number cut short by unread bytes or by the end of the header passes as complete, and a value on the line after /L is missed. Accept only complete numbers, so carved files aren't truncated.

ParseDecimal reads digits until something stops them and returns what it has, without looking at what stopped them. That is unsafe here, because the window holds zeros for bytes that failed to read, and ByteView yields 0 past its end. If the entry is "/L 1234567" and the bytes after "12345" did not read, the function returns 12345 today, a plausible but far too short length. The same happens when the header slice ends in the middle of the number. The limit of 12 digits has this effect too: "0000000054321" has 13 digits and comes back as 5432.

The number is complete only if a PDF delimiter follows it, so I make ParseDecimal require white space, '/', '>' or '%' after the digits and return -1 otherwise. All three examples then give -1, which already means that no length is known. I could instead ask the window for unread ranges, but that would not catch a number cut by the end of the slice. NUL is formally PDF white space, but I leave it out on purpose, because a zero may stand for an unread byte. A number that really is followed by NUL is therefore refused, which is the safer mistake.

This check affects LinearizedLength. It passes a view that stops at the closing ">>", so in "/L 54321>>" the delimiter would lie outside the view and a good value would be refused. It has to pass the whole head instead. The search for the key stays bounded by end. The test after "/L" also accepts just a space or a digit, although ParseDecimal itself skips tabs and line ends. "/L" followed by a line feed and 54321 is therefore passed over now, and gives 54321 once both places share one white space test. That test also admits form feed.

A test should pin down 54321 for "/L 54321>>", "/L54321/H" and the line feed form, and a refusal when zeros or the end of the header follow the digits. A value such as "54321.0" is refused as well, which is right because the length must be an integer.

@@ -28,9 +28,18 @@
     bool headerRead = false;
 };
 
+// White space between PDF tokens. NUL is left out although PDF counts it:
+// bytes that failed to read are zeros too.
+bool IsPdfSpace(std::uint8_t c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
+}
+
+// The number at i, or -1 when there is none or no delimiter follows it: its
+// last digits may then be missing (unread bytes, the end of v).
 qint64 ParseDecimal(bytes::ByteView v, std::size_t i)
 {
-    while (i < v.size() && (v.u8(i) == ' ' || v.u8(i) == '\r' || v.u8(i) == '\n' || v.u8(i) == '\t'))
+    while (i < v.size() && IsPdfSpace(v.u8(i)))
         ++i;
     qint64 n = 0;
     int digits = 0;
@@ -39,7 +48,9 @@
         ++i;
         ++digits;
     }
-    return digits ? n : -1;
+    const std::uint8_t next = v.u8(i);  // 0 past the end
+    const bool whole = IsPdfSpace(next) || next == '/' || next == '>' || next == '%';
+    return digits && whole ? n : -1;
 }
 
 // The /L value of a linearization dictionary in the first bytes of a file.
@@ -52,8 +63,8 @@
     const std::size_t end = dictEnd < 0 ? head.size() : static_cast<std::size_t>(lin + dictEnd);
     for (std::size_t i = static_cast<std::size_t>(lin) + 11; i + 2 < end; ++i) {
         const std::uint8_t after = head.u8(i + 2);
-        if (head.u8(i) == '/' && head.u8(i + 1) == 'L' && (after == ' ' || (after >= '0' && after <= '9')))
-            return ParseDecimal(bytes::ByteView(head.data(), end), i + 2);
+        if (head.u8(i) == '/' && head.u8(i + 1) == 'L' && (IsPdfSpace(after) || (after >= '0' && after <= '9')))
+            return ParseDecimal(head, i + 2);  // not cut at end: ">>" may delimit the number
     }
     return -1;
 }
